Two things go wrong while a store connection is being opened. Warnings that the server sends during login still reach standard error, although only the connection-error line may appear there. Also, db_connect_timeout is not the limit it looks like: libpq applies it to each address of db_host separately, so a name with several silent addresses keeps a command waiting for a multiple of it. Login warnings should be dropped, and the setting should bound the whole attempt after the name lookup, even if some addresses are then left untried. 0 must still mean no limit.

Today open_store hands everything to PQconnectdbParams, which returns only when the login has succeeded or failed. The call to PQsetNoticeProcessor with ignore_notice comes after that, once the status has been checked. Whatever the server sends as a notice or warning during the login is therefore processed by libpq's default notice processor, which prints to standard error. The comment above ignore_notice says that only the connection-error line may reach the console, so the code breaks its own rule in that window.

The window is not theoretical. PostgreSQL can send a warning while a session starts, for example when a database's recorded collation version no longer matches the operating system's. Every command that opens the store against such a database prints that warning. Since the store opens one connection per command call, the text would come back again and again.

The timeout has the same root. When db_connect_timeout is positive, the present code passes it to libpq as connect_timeout, and libpq documents that value as applying separately to each host name or address. Take db_connect_timeout = 15 and a db_host that resolves to two addresses which both swallow packets. libpq waits 15 seconds on the first and 15 on the second, so the failure arrives after about 30 seconds. The setting reads as one limit in seconds, and a user would expect 15.

Both problems come from the blocking call, because it leaves no moment between creating the PGconn and talking to the server, and it keeps the clock to itself. libpq's non-blocking pair solves both. PQconnectStartParams takes the same arrays and the same expand_dbname argument and returns the handle early, and PQconnectPoll then advances the login one step at a time. I can install ignore_notice between the two, before any server message is parsed, and I can hold a single deadline across all steps.

I considered silencing the server instead, by sending client_min_messages as a start-up option. That depends on when the server applies start-up options relative to the warning, and a connection pooler may refuse the extra parameter. It would also do nothing for the timeout. Dividing db_connect_timeout by the number of addresses would mean resolving the name myself, which duplicates libpq's work and gives a healthy but slow server less time than the user configured.

The driving loop goes into open_connection, in the anonymous namespace, because nothing outside this file needs it. libpq's documentation asks the caller to behave at first as though PQconnectPoll had returned PGRES_POLLING_WRITING, so the loop starts from that value. It then waits for POLLIN when the last step asked for reading and for POLLOUT otherwise, and calls PQconnectPoll again until it reports PGRES_POLLING_OK. The socket is read from PQsocket before each wait, since libpq may open a different one when it moves to the next address or retries without TLS.

A failure can show up in two ways: PQconnectStartParams can return a handle that is already CONNECTION_BAD, or a later step can return PGRES_POLLING_FAILED. The loop checks for both at its top and returns the trimmed PQerrorMessage, which is the same text that open_store passes to fail now. The null handle still gives "out of memory". open_store keeps adding its own prefix to whatever comes back, so the wording of ordinary refusals and authentication errors does not change.

On expiry I need a message of my own, because libpq does not know that time ran out. Recent libpq versions have by then probably written the beginning of the line, naming the server and port and ending in "failed: ", and their blocking path appends "timeout expired" to it. I do the same by concatenating PQerrorMessage and "timeout expired". With an older libpq whose buffer is still empty, the user gets just "timeout expired", which is still understandable after the prefix.

wait_for_socket compares the clock with the deadline before every poll. With db_connect_timeout = 15 and the two silent addresses from above, the deadline is fixed once, the first address uses it up, and the attempt ends after about 15 seconds. Checking before the poll also covers a server that sends a few bytes at a time: its socket is often ready, but readiness cannot postpone the limit. The remaining time is rounded up to whole milliseconds, so the loop does not spin through zero-length sleeps in the last fraction of a millisecond.

This has a cost that I accept. If the first address never answers and the second is healthy, libpq today gives up on the first after 15 seconds and then connects to the second. With one limit for the whole attempt, the time is spent and the command fails. libpq offers no public way to abandon one address during PQconnectPoll, and a total limit could not leave the second address any time in that case anyway. An address that refuses at once costs almost nothing, so the usual case of a name whose first address is closed still falls through to the next.

The name lookup stays outside the limit. For the first host it happens inside PQconnectStartParams, which blocks while the resolver works, and the deadline is computed only after that call returns. Interrupting the resolver would need a thread or a separate asynchronous lookup, which is far more than this problem justifies.

For db_connect_timeout = 0 the present code leaves connect_timeout out of the arrays. In the new code deadline_after returns std::nullopt for 0, and poll gets -1, so it sleeps until the socket is ready. There is one small difference: libpq's PGCONNECT_TIMEOUT environment variable could supply a limit before, and it no longer does, because the non-blocking functions ignore that parameter. That matches the meaning of 0 in the settings, which is no limit. For the same reason connect_timeout leaves the arrays entirely, as it would have no effect there.

poll takes its time as an int of milliseconds. The settings allow up to 86400 seconds, which fits, but a Settings object filled in code could hold more, so each sleep is capped at one minute and the loop simply goes round again. A limit of 90 seconds becomes a sleep of 60000 milliseconds and then one of about 30000. An interrupted poll with EINTR also goes round again, with the remaining time computed afresh, so a signal neither fails the login nor extends it. Any other poll error is returned with the system's own description.

A test can use a local listener that accepts connections and never writes. With db_connect_timeout = 1, open_store should fail after roughly one second with a text that contains "timeout expired". For the notices, a small fake server that answers the start-up with a warning before it reports readiness, with standard error captured, should leave that output empty. An ordinary successful login and a refused port are also worth covering, since both now go through the new loop.

@@ -1,7 +1,11 @@
 #include <fmt/format.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.hpp"
@@ -13,7 +17,8 @@
 namespace {
 
 // Only the connection-error line may reach the console; libpq would print server notices
-// (e.g. an identifier being truncated) to standard error by default.
+// (e.g. an identifier being truncated) to standard error by default. Installed before the login
+// starts, since the server may already send warnings then (e.g. a collation version mismatch).
 void ignore_notice(void*, const char*) {}
 
 // PostgreSQL text cannot hold a NUL byte, and libpq would silently cut the value there.
@@ -38,6 +43,70 @@
     out += ch;
   }
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // std::nullopt: no limit
+
+// The longest single sleep in poll(), which takes an int of milliseconds: a longer limit is
+// waited out in several sleeps.
+constexpr std::chrono::milliseconds MAX_SLEEP = std::chrono::minutes(1);
+
+Deadline deadline_after(int seconds) {
+  if (seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Sleeps until the connection's socket is ready for `events` (POLLIN or POLLOUT). The deadline
+// is looked at before the socket, so a server that sends a little at a time cannot stretch it.
+std::expected<void, std::string> wait_for_socket(PGconn* conn, short events, Deadline deadline) {
+  pollfd p{PQsocket(conn), events, 0};
+  for (;;) {
+    int sleep_ms = -1;  // until the socket is ready
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) {
+        // Completes the line libpq may have begun ("connection to server at … failed: "), as
+        // its own blocking connect does.
+        return std::unexpected(std::string(PQerrorMessage(conn)) + "timeout expired");
+      }
+      sleep_ms = static_cast<int>(std::min(left, MAX_SLEEP).count());
+    }
+    const int ready = poll(&p, 1, sleep_ms);
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) {
+      return std::unexpected("waiting for the server failed: " +
+                             std::system_category().message(errno));
+    }
+    // Nothing yet, or a signal arrived: look at the clock again.
+  }
+}
+
+// Connects and logs in with libpq's non-blocking functions. Unlike PQconnectdbParams they let
+// the notice processor be set before the server says anything, and one time limit cover the
+// whole attempt instead of each address of the host. Only the name look-up, which blocks inside
+// PQconnectStartParams, is outside the limit. `timeout_s` 0: no limit.
+std::expected<PgConnPtr, std::string> open_connection(const std::vector<const char*>& keys,
+                                                      const std::vector<const char*>& values,
+                                                      int timeout_s) {
+  PgConnPtr conn(PQconnectStartParams(keys.data(), values.data(), 0));
+  if (!conn) return std::unexpected("out of memory");
+  PQsetNoticeProcessor(conn.get(), ignore_notice, nullptr);
+
+  const Deadline deadline = deadline_after(timeout_s);
+  // libpq's rule: before the first PQconnectPoll, act as if it had asked to write.
+  PostgresPollingStatusType step = PGRES_POLLING_WRITING;
+  while (step != PGRES_POLLING_OK) {
+    if (step == PGRES_POLLING_FAILED || PQstatus(conn.get()) == CONNECTION_BAD) {
+      return std::unexpected(trim_message(PQerrorMessage(conn.get())));
+    }
+    // The socket is asked for anew at each step: libpq may have gone on to another address.
+    const short events = step == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+    auto ready = wait_for_socket(conn.get(), events, deadline);
+    if (!ready) return std::unexpected(std::move(ready.error()));
+    step = PQconnectPoll(conn.get());
+  }
+  return conn;
 }
 
 }  // namespace
@@ -138,7 +207,6 @@
   }
 
   const std::string port = std::to_string(s.db_port);
-  const std::string timeout = std::to_string(s.db_connect_timeout);
   // Values are passed as separate parameters, never as a conninfo string, and expand_dbname is
   // off, so no setting can smuggle in other connection options. TLS as db_sslmode says (by
   // default offered and used when the server has it); no GSS encryption. Texts are exchanged as
@@ -148,18 +216,13 @@
   std::vector<const char*> values = {
       s.db_host.c_str(), port.c_str(),         s.db_user.c_str(), s.db_password.c_str(),
       s.db_name.c_str(), s.db_sslmode.c_str(), "disable",         "UTF8"};
-  if (s.db_connect_timeout > 0) {
-    keys.push_back("connect_timeout");
-    values.push_back(timeout.c_str());
-  }
+  // No connect_timeout here: the non-blocking functions ignore it, open_connection keeps the time.
   keys.push_back(nullptr);
   values.push_back(nullptr);
 
-  PgConnPtr conn(PQconnectdbParams(keys.data(), values.data(), 0));
-  if (!conn) return fail("out of memory");
-  if (PQstatus(conn.get()) != CONNECTION_OK) return fail(trim_message(PQerrorMessage(conn.get())));
-  PQsetNoticeProcessor(conn.get(), ignore_notice, nullptr);
-  return Connection(std::make_unique<Connection::Impl>(std::move(conn)));
+  auto conn = open_connection(keys, values, s.db_connect_timeout);
+  if (!conn) return fail(conn.error());
+  return Connection(std::make_unique<Connection::Impl>(std::move(*conn)));
 }
 
 std::expected<void, std::string> check_connection(Connection& c) {
